The tests for refused file drops mostly compare row counts, so a refused drop that alters an existing page or journal row in place would still pass. Make the refusals for an unknown parent, for unusable files and for a failed page insert prove that the stored page and journal rows are exactly as they were. The failed insert should be tried at the first, middle and last page, and the same files should import cleanly once the cause is gone. Also cover a drop that mixes usable and unusable entries. Keep today's expectations.

The promise under test is that a refused drop leaves the store as it was. The present checks measure that promise with `store.count`. The unknown-parent case and the skipped-files case take `before` as the number of rows in `pages` and compare that number afterwards. The failed-page case does the same for `pages` and adds the number of rows in `pending_page_sync`. A count only notices rows that appear or disappear.

A count does not see a row that changes in place. Suppose an import shifts the `sort_order` of an existing page from 3 to 4 to make room, then hits the refusal and forgets to undo the shift. The number of pages is the same before and after, so the present `QCOMPARE` on the count passes. The same holds for a journal entry whose `updated_at` moves. Either change would be real damage from an operation that claims to have done nothing.

I therefore want to compare the rows themselves. A small helper, `tableRows`, reads the named columns of one table and returns one string per row. `storedState` joins the result for `pages` with the result for `pending_page_sync`. With the shifted page from above, the row for "Kept" reads 3 in one list and 4 in the other, so `QCOMPARE` fails. Because each row contributes exactly one entry, equal lists also imply equal counts, and the old count comparisons are contained in the new one.

Each value goes through the SQL function `quote()`. If I read the values as `QString` and joined them, a NULL `parent_id` and an empty one would look identical, although they mean different things in the table. With `quote()` the first reads `NULL` and the second reads `''`. The function also handles a blob, which matters if `content_patch` is stored as one.

I name the columns instead of selecting all of them. The page columns are the ones these tests already care about: identity, title, text, notebook, parent, depth, order and stamp. The journal columns are those that `journalRow` in the test support header reads, plus `page_id`. A bookkeeping column that the store keeps for its own use, such as one for search, should not decide whether a drop was refused cleanly. The rows are sorted after reading, so the comparison does not rest on the order in which SQLite happens to return them.

There is one trap in comparing lists. `TestStore::exec` only warns when a statement fails, so a misspelt column would give an empty part in both readings, and they would compare equal. The column names come from statements that the support header and these tests already use, which makes that unlikely. I still add `addKeptPage`, which creates a page named "Kept" with sort order 3 in a notebook of its own, and each refusal test verifies that the first reading is not empty. The kept page also gives a faulty import an existing row to damage.

The unknown-parent case needs one more check. It looks at the error text and the page count, but it has no spy on `pagesChanged`. A refusal that still announces a change would make listeners reload for no reason, and the other two refusals already expect a count of 0 for that signal. I add the spy after the setup, so that creating the kept page is not counted.

The failed-page case deserves more than a stronger comparison. Its trigger refuses only the title `b`, the second of three files. That proves the undo of one inserted page, but it leaves two boundaries alone: a refusal before any page exists, and a refusal when all the other pages are already in. I turn the refused title into a data column with the rows `a`, `b` and `c`. The trigger text is built with `arg`, since a `CREATE TRIGGER` statement cannot take bound parameters, and the titles are fixed letters from the table.

For the row with `c`, pages `a` and `b` are inserted before the trigger raises. `RAISE(ABORT)` undoes only the failing statement, so both earlier pages vanish only if the import itself rolls back. For the row with `a` there is no earlier page to remove, but the transaction still has to be ended. In all three rows the expected message stays "Import failed: could not save imported page: refused", because the trigger raises the same text whichever title it matches.

The state comparison alone cannot show that the transaction was closed properly, because it reads through the same connection. So after the refusal I drop the trigger and import the same three files again. The second drop must return three ids, raise no error and emit `pagesChanged` once. The titles must be plain `a`, `b` and `c`. If a page from the failed attempt were still stored, its title would be taken, and the repeated file would probably get a numbered one. Each page must also have a journal row, which shows that journalling works again as well.

The errors spy holds one entry from the refusal, so I clear it before the second drop. The `changed` spy needs no clearing, because the refusal has just been checked to leave it at 0. A count of 1 at the end therefore belongs to the second drop alone.

The last gap is the mixed drop. The skipped-files case passes only entries that cannot be used and expects "Import failed: no files were dropped". It does not say what happens to a good file that arrives beside them, which is what a user gets when a folder is caught in the selection. The new case puts a folder, a missing file and an invalid variant around `one.md` and `two.txt`. It expects two ids, no error, a single `pagesChanged` and exactly two more pages. The titles and texts must match the usable files in their order.

In that case I compare the two `sort_order` values only with each other. The second page must stand after the first, which is what the user sees in the tree. Whether a skipped entry leaves a gap in the numbering is a detail that the existing cases do not settle, so I do not fix a number for it. The oversized file stays in the existing case, as it needs its own preparation and would add little here.

I considered keeping the counts and adding a separate check for the kept page's title and order. That would cover one page and two columns, and the next reader would have to guess why those two were chosen. A single comparison of the stored rows says what the tests mean and serves all three refusals in the same way. The comment at the top of the helpers speaks of comparing row counts, so it has to speak of stored rows afterwards.

@@ -17,7 +17,7 @@
 // Drops real files from a temporary folder onto a fresh store and checks what importPagesFromFiles
 // leaves behind. The test bodies write fixtures with writeFile, pass their URLs together with a
 // parent id and a notebook id, and use the returned ids to read the new rows back. Failure cases
-// compare row counts and the error signal instead, since a refused drop returns an empty list.
+// compare the stored rows and the error signal instead, as a refused drop returns an empty list.
 // Signal spies are attached after the setup calls, so their counts cover the import alone.
 QUrl writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -47,6 +47,41 @@
 {
     return "<!doctype html>\n<html><head><title>x</title></head><body>\n<textarea id=\"vorn-markdown\">" + embedded
         + "</textarea>\n<p>rendered body</p></body></html>\n";
+}
+
+// Gives one string per row of the table, sorted, so that two readings can be compared as a whole.
+// SQL quote() keeps a NULL apart from an empty string, which a QString comparison would not.
+QStringList tableRows(TestStore& store, const QString& table, const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted.append(QStringLiteral("quote(%1)").arg(column));
+    QSqlQuery query = store.exec(QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(" || ', ' || ")), table));
+    QStringList rows;
+    while (query.next())
+        rows.append(table + QStringLiteral(": ") + query.value(0).toString());
+    rows.sort();
+    return rows;
+}
+
+// The pages and their journal entries as they are stored now. A refused drop must leave this equal
+// to an earlier reading; unlike a row count, it also shows a row that was changed in place.
+QStringList storedState(TestStore& store)
+{
+    return tableRows(store, QStringLiteral("pages"),
+                     {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("content_markdown"), QStringLiteral("notebook_id"),
+                      QStringLiteral("parent_id"), QStringLiteral("depth"), QStringLiteral("sort_order"), QStringLiteral("updated_at")})
+        + tableRows(store, QStringLiteral("pending_page_sync"),
+                    {QStringLiteral("page_id"), QStringLiteral("base_updated_at"), QStringLiteral("base_content_markdown"),
+                     QStringLiteral("updated_at"), QStringLiteral("content_patch"), QStringLiteral("content_markdown"),
+                     QStringLiteral("force_full")});
+}
+
+// Gives the store a page that a refused drop could damage, so that storedState has a row to show.
+void addKeptPage(TestStore& store)
+{
+    const QString notebook = store->createNotebook(QStringLiteral("Kept"));
+    store->createPage(QStringLiteral("Kept"), QString(), notebook, 0, 3);
 }
 
 } // namespace
@@ -70,6 +105,8 @@
     void dropOnEmptyTreeMakesLoosePages();
     void unknownParentWritesNothing();
     void skippedFilesEndWithNoFilesDropped();
+    void skippedFilesSpareTheirNeighbours();
+    void failedPageUndoesTheWholeDrop_data();
     void failedPageUndoesTheWholeDrop();
     void everyPageIsJournalledForPeers();
     void notReadyIsRefused();
@@ -248,7 +285,10 @@
     TestStore store;
     QVERIFY(store.ready);
     QTemporaryDir files;
-    const int before = store.count(QStringLiteral("pages"));
+    addKeptPage(store);
+    const QStringList before = storedState(store);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy changed(&*store, &vorn::ui::DataStore::pagesChanged);
     QSignalSpy errors(&*store, &vorn::ui::DataStore::error);
     // The file itself is importable and the id is well formed, but no page has it. The missing
     // parent is thus the one reason for refusal, and the page must not fall back to the top level.
@@ -257,7 +297,8 @@
     QVERIFY(ids.isEmpty());
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Import failed: target parent page not found"));
-    QCOMPARE(store.count(QStringLiteral("pages")), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(storedState(store), before);
 }
 
 void TestImportDroppedFiles::skippedFilesEndWithNoFilesDropped()
@@ -272,7 +313,9 @@
     QFile hugeFile(huge.toLocalFile());
     QVERIFY(hugeFile.resize(17LL * 1024 * 1024));
 
-    const int before = store.count(QStringLiteral("pages"));
+    addKeptPage(store);
+    const QStringList before = storedState(store);
+    QVERIFY(!before.isEmpty());
     QSignalSpy errors(&*store, &vorn::ui::DataStore::error);
     QSignalSpy changed(&*store, &vorn::ui::DataStore::pagesChanged);
     // The list is written out instead of using urls() because its last entry is an invalid
@@ -288,7 +331,7 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Import failed: no files were dropped"));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(store.count(QStringLiteral("pages")), before);
+    QCOMPARE(storedState(store), before);
 
     // Emptied so that the next count covers the second call alone. An empty list must end with the
     // same message as a list of unusable entries.
@@ -298,20 +341,63 @@
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Import failed: no files were dropped"));
 }
 
+void TestImportDroppedFiles::skippedFilesSpareTheirNeighbours()
+{
+    TestStore store;
+    QVERIFY(store.ready);
+    QTemporaryDir files;
+    QDir(files.path()).mkdir(QStringLiteral("folder"));
+    const QString notebook = store->createNotebook(QStringLiteral("Mixed"));
+    const int before = store.count(QStringLiteral("pages"));
+    QSignalSpy errors(&*store, &vorn::ui::DataStore::error);
+    QSignalSpy changed(&*store, &vorn::ui::DataStore::pagesChanged);
+    // Unusable entries stand before and between the two good files, so neither place may end the
+    // import early.
+    const QVariantList ids = store->importPagesFromFiles(
+        {QUrl::fromLocalFile(files.filePath(QStringLiteral("folder"))), writeFile(files, QStringLiteral("one.md"), "1"),
+         QUrl::fromLocalFile(files.filePath(QStringLiteral("missing.md"))), QVariant(), writeFile(files, QStringLiteral("two.txt"), "2")},
+        QString(), notebook);
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(store.count(QStringLiteral("pages")), before + 2);
+    const QString first = ids[0].toString();
+    const QString second = ids[1].toString();
+    QCOMPARE(store.pageColumn(first, QStringLiteral("title")), QStringLiteral("one"));
+    QCOMPARE(store.pageColumn(first, QStringLiteral("content_markdown")), QStringLiteral("1"));
+    QCOMPARE(store.pageColumn(second, QStringLiteral("title")), QStringLiteral("two"));
+    QCOMPARE(store.pageColumn(second, QStringLiteral("content_markdown")), QStringLiteral("2"));
+    // Only the order of the two matters here, not whether the skipped entries leave a gap.
+    QVERIFY(store.pageColumn(first, QStringLiteral("sort_order")).toInt() < store.pageColumn(second, QStringLiteral("sort_order")).toInt());
+}
+
+void TestImportDroppedFiles::failedPageUndoesTheWholeDrop_data()
+{
+    QTest::addColumn<QString>("refusedTitle");
+
+    QTest::newRow("first page") << "a";
+    QTest::newRow("middle page") << "b";
+    QTest::newRow("last page") << "c";
+}
+
 void TestImportDroppedFiles::failedPageUndoesTheWholeDrop()
 {
-    TestStore store;
-    QVERIFY(store.ready);
-    QTemporaryDir files;
-    // The trigger refuses the second of three pages, when "a" has already been inserted. In
-    // SQLite, ABORT undoes just the failing statement and leaves the transaction open, so "a"
-    // disappears only if the import rolls back itself.
-    store.exec(QStringLiteral("CREATE TRIGGER refuse_b BEFORE INSERT ON pages WHEN NEW.title = 'b' "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const int pages = store.count(QStringLiteral("pages"));
-    // The journal is counted too, since an entry left behind would announce a page that does not
-    // exist.
-    const int journal = store.count(QStringLiteral("pending_page_sync"));
+    QFETCH(QString, refusedTitle);
+
+    TestStore store;
+    QVERIFY(store.ready);
+    QTemporaryDir files;
+    addKeptPage(store);
+    // The trigger refuses one of three pages, when those before it have already been inserted. In
+    // SQLite, ABORT undoes just the failing statement and leaves the transaction open, so the
+    // earlier pages disappear only if the import rolls back itself.
+    store.exec(QStringLiteral("CREATE TRIGGER refuse_page BEFORE INSERT ON pages WHEN NEW.title = '%1' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(refusedTitle));
+    // The state includes the journal, since an entry left behind would announce a page that does
+    // not exist.
+    const QStringList before = storedState(store);
+    QVERIFY(!before.isEmpty());
     QSignalSpy errors(&*store, &vorn::ui::DataStore::error);
     QSignalSpy changed(&*store, &vorn::ui::DataStore::pagesChanged);
     const QVariantList ids = store->importPagesFromFiles(
@@ -323,8 +409,24 @@
     // The trigger's own message is passed on at the end, so the user sees the database's reason.
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Import failed: could not save imported page: refused"));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(store.count(QStringLiteral("pages")), pages);
-    QCOMPARE(store.count(QStringLiteral("pending_page_sync")), journal);
+    QCOMPARE(storedState(store), before);
+
+    // With the cause gone, the same files import as if the first attempt had never been made: the
+    // plain titles are free, and no transaction is left open to get in the way.
+    store.exec(QStringLiteral("DROP TRIGGER refuse_page"));
+    errors.clear();
+    const QVariantList again = store->importPagesFromFiles(
+        urls({writeFile(files, QStringLiteral("a.md"), "1"), writeFile(files, QStringLiteral("b.md"), "2"),
+              writeFile(files, QStringLiteral("c.md"), "3")}),
+        QString(), QString());
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    const QStringList titles = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(store.pageColumn(again[i].toString(), QStringLiteral("title")), titles[i]);
+        QVERIFY(!store.journalRow(again[i].toString()).isEmpty());
+    }
 }
 
 void TestImportDroppedFiles::everyPageIsJournalledForPeers()
